The thumbnails benchmark takes one sample of the visible thumbnails, the sweep and vipsthumbnail, then sets a ratio from that single pair against the 1.30x target. One disturbed run can decide the result. It should measure all three repeatedly in one run, each time with a new service connection and an empty cache, and report the median with the lowest and highest values. If the visible thumbnails do not all arrive or the sweep does not complete, it should say how far it got, print no summary and exit with status 1. A failed vipsthumbnail must not be printed as a time.

The benchmark exists to answer one question: is the time to the first visible thumbnails at most 1.30 times what vipsthumbnail needs for the same files? At present main calls vipsBaseline once, runs the thumbnailer once and divides one number by the other. Both numbers are wall-clock times of work spread over several processes, so a single sample of each is weak evidence for a limit stated to two decimals.

Two further faults make the output misleading when something goes wrong. The present comment admits that the result of pumpUntil is not checked, so an expired bound is printed as though it were a measurement. And vipsBaseline returns -1 on failure, which the printing code multiplies by 1e3 without looking at it. Only the ratio line is guarded by vips > 0.

With concrete values, suppose 40 of the 64 thumbnails have arrived when the five-minute bound expires. The present lines print about 300000.0 ms for the first 64 visible thumbnails, and with a baseline of 0.5 s a ratio of about 600.00x, although the 64 never arrived. If vipsthumbnail is not installed, the present lines report its time as -1000.0 ms. Both outputs look like data.

I want five rounds, each pairing one baseline with one thumbnailer run. Taking the baselines together first and the thumbnailer runs afterwards would be simpler, but a slow change in machine load would then fall on one side only. Pairing them lets me compute a ratio per round and take the median of those ratios. If the five ratios are 1.10, 1.45, 1.12, 1.08 and 1.15, a single-sample program could report 1.45 and miss the target, while the new summary gives 1.12 (1.08 to 1.45).

I prefer the median to the mean because one disturbed round should not move the headline figure, and I print the lowest and highest values so that the disturbance stays visible. An odd round count has a true middle value, so spread can take the element at size() / 2 after sorting. A static_assert beside kRounds keeps that assumption from being broken by a later change of the constant.

A round must not profit from the one before it. The disk cache is the obvious danger: thumbnails left by round 0 could serve round 1 without any decoding. ThumbnailDiskCache::create swaps in an empty folder, but it also takes an exclusive lock on the application folder for the life of the cache and returns nothing if another cache holds that lock. A separate caches folder per round avoids both concerns. I remove each folder once its round is over, because five sets of rendered thumbnails would otherwise pile up in the temporary directory.

The decode client could be shared by moving to a newer generation each round. However, the client connects on demand, so a fresh one makes every round pay the same connection cost inside the timed part, as the single run does now. DecodeClient is documented as something to keep until the process ends, because replies and supervisions may still run. For that reason I hold all the clients in a vector in main and do not let each one go at the end of its round. Each client still prepares generation 1 and is reset with 2.

The card itself does not need to be rebuilt. It is the same image every time, and writing 2,000 slots again would only cost time. The braces that now surround everything can close right after card.img is written, which also frees the in-memory copy before the first round. The files vector moves outside those braces because every round needs it. The length given to prepare becomes kPhotos * slot, the same expression that sizes the card buffer, so its value does not change.

The vips side needs little. vipsBaseline already prepares its folder before it reads the clock, so it can be called once per round. I remove the folder first, so that every round writes its outputs as new files and none overwrites thumbnails from the previous round. Returning std::optional in place of -1 means that a failure cannot be mistaken for a time. If the command fails in any round, the summary says in how many rounds it failed and leaves out both the baseline and the ratio, because a median over fewer rounds would not be comparable.

For completion I keep the existing bounds of 5 and 30 minutes. The first pumpUntil result becomes allDelivered. The second wait ends at once when the thumbnails did not arrive, since the round is already lost by then. After it I check that the sweep's phase is complete, which is stricter than not running. A sweep that ends in capacityReached, cacheUnavailable or paused has also left the running phase, and its files per second would describe an interrupted job.

A round that fails this check ends the loop. The alternative is to drop it and summarise the rest, but that would hide the very case in which the pipeline stalls. The program therefore prints how many thumbnails arrived and how far the sweep got, skips the summary and exits with status 1. The cleanup still runs on that path: pending work is cancelled, the client is reset and the temporary folder is removed.

Some things deliberately do not count as an unfinished round. A null image still counts as delivered and is added to the empty count, and files that the sweep could not render are added to the failed count. Both totals appear in the summary, so a reader can see when a fast time rests on missing pictures. The seconds of each sweep move to a line printed per round, while the summary gives files per second.

The cost is a longer run, roughly five times the measuring part. Since vipsthumbnail now runs again after each thumbnailer round but the last, it also matters that the previous service process has gone by then. Calling reset retires its connection, so the process probably ends soon afterwards, but this still has to be checked on a slow machine. If it lingers, it would slow the baseline and flatter the ratio.

There is no natural unit test for a benchmark's timings, so I would check the paths by hand. A normal run should print five round lines and then a summary whose median lies between its two bounds. With vipsthumbnail removed from PATH, the summary should say that it failed in 5 of 5 rounds, with no negative time and no ratio. With the first bound cut to a few milliseconds, the program should report round 1 as unfinished, print no summary and exit with status 1.

@@ -1,18 +1,22 @@
 // Time to the first 64 visible thumbnails of a card of 2,000 photos while the background sweep
 // runs, and the sweep's files per second, through the real decode service; against
 // vipsthumbnail making 256-pixel thumbnails of the same 64 files, 4 processes at a time, in the
-// same run. Needs ImageMagick's convert (to make the photo once) and vipsthumbnail.
+// same run. Both are measured in several rounds, turn about, and each figure is given as the median
+// with the least and the greatest. Needs ImageMagick's convert (to make the photo once) and
+// vipsthumbnail.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,17 @@
 // Makes one JPEG with convert and builds a card image of 2,000 copies, each at the start of a slot
 // rounded up to 4096 bytes. It then runs that card through the decode service client and the
 // Thumbnailer, whose callbacks are delivered by pumping a manual main executor. The order matters:
-// the service check comes first, then the vipsthumbnail baseline on 64 copies, then client
-// preparation, the disk cache, configuring the thumbnailer, publishing the viewport, starting the
-// sweep and requesting the visible thumbnails. If convert or the built service is missing, the
-// program prints why and exits 0.
+// the service check comes first, then in each round the vipsthumbnail baseline on 64 copies, client
+// preparation, a fresh disk cache, configuring the thumbnailer, publishing the viewport, starting
+// the sweep and requesting the visible thumbnails. If convert or the built service is missing, the
+// program prints why and exits 0; if a round does not finish, it says how far it got and exits 1.
 constexpr std::int64_t kPhotos = 2000;
 // Used as the visible range's end, the number of thumbnails requested and the number of files
 // given to vipsthumbnail, so all three measure the same count.
 constexpr std::int64_t kVisible = 64;
+// Each round times vipsthumbnail once and the thumbnailer once.
+constexpr std::int64_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
 
 fs::path makeBase() {
   const char* tmp = ::getenv("TMPDIR");
@@ -68,18 +75,41 @@
   return id;
 }
 
-// Times the whole shell pipeline, including the startup of ls and xargs. It returns -1 when the
-// command fails, and the ratio is printed only for a positive value.
-double vipsBaseline(const fs::path& base, const Bytes& photo) {
+// Times the whole shell pipeline, including the startup of ls and xargs. It returns nothing when
+// the command fails. The folder is made anew each time, so no round overwrites older thumbnails.
+std::optional<double> vipsBaseline(const fs::path& base, const Bytes& photo) {
   const fs::path folder = base / "vips";
+  fs::remove_all(folder);
   fs::create_directories(folder);
   for (std::int64_t i = 0; i < kVisible; ++i) writeAll(folder / ("photo" + std::to_string(i) + ".jpg"), photo);
   // Only paths this program made go into the command.
   const std::string command =
       "cd '" + folder.string() + "' && ls photo*.jpg | xargs -P 4 -n 1 vipsthumbnail --size 256 -o 'tn_%s.jpg'";
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
+  if (std::system(command.c_str()) != 0) return std::nullopt;
   return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the finished rounds gave: one value a round in the lists, sums over the rounds in the counts.
+struct Figures {
+  std::vector<double> firstVisible;
+  std::vector<double> vips;
+  std::vector<double> ratio;
+  std::vector<double> sweepRate;
+  std::int64_t empty = 0;
+  std::int64_t completed = 0;
+  std::int64_t failed = 0;
+  std::int64_t workers = 0;
+};
+
+// The median with the least and the greatest, for example "1.12 (1.08 to 1.45)". `values` holds one
+// value for each round.
+std::string spread(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, values[values.size() / 2], decimals,
+                values.front(), decimals, values.back());
+  return text;
 }
 
 }  // namespace
@@ -108,13 +138,11 @@
     return 0;
   }
 
-  const double vips = vipsBaseline(base, photo);
-
+  std::vector<RecoveredFile> files;
   {
     // The whole card is built in memory, zero-filled, with zeros padding each slot after its
-    // photo, before it is written to card.img.
+    // photo, before it is written to card.img. The memory is given back before the first round.
     Bytes card(kPhotos * slot, 0);
-    std::vector<RecoveredFile> files;
     for (std::int64_t i = 0; i < kPhotos; ++i) {
       std::copy(photo.begin(), photo.end(), card.begin() + static_cast<std::ptrdiff_t>(i * slot));
       RecoveredFile file;
@@ -126,7 +154,18 @@
       files.push_back(file);
     }
     writeAll(base / "card.img", card);
-    UniqueFd device(::open((base / "card.img").c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  UniqueFd device(::open((base / "card.img").c_str(), O_RDONLY | O_CLOEXEC));
+
+  Figures figures;
+  // The error_code overloads keep a failed removal from throwing.
+  std::error_code error;
+  // Kept to the end of the program: a reply may still reach a client after its round.
+  std::vector<std::shared_ptr<DecodeClient>> clients;
+  // The first round that does not finish ends the measurement.
+  bool finished = true;
+  for (std::int64_t round = 0; round < kRounds && finished; ++round) {
+    const std::optional<double> vips = vipsBaseline(base, photo);
 
     DecodeClient::Configuration clientConfiguration;
     const std::string servicePath = install.service();
@@ -140,11 +179,14 @@
       return LiveDecodeConnection::open(options);
     };
     auto client = DecodeClient::make(JournalDiagnosticRecorder::shared(), clientConfiguration);
-    if (!client->prepare(device.get(), 512, card.size(), 1)) std::abort();
-
-    fs::create_directories(base / "caches");
+    if (!client->prepare(device.get(), 512, kPhotos * slot, 1)) std::abort();
+    clients.push_back(client);
+
+    // A folder of its own, so no round finds an earlier round's thumbnails or meets its lock.
+    const fs::path caches = base / ("caches-" + std::to_string(round));
+    fs::create_directories(caches);
     auto disk = ThumbnailDiskCache::create(
-        base / "caches", ThumbnailDiskCache::kDefaultDiskCapBytes, ThumbnailDiskCache::kDefaultMaximumPayloadBytes,
+        caches, ThumbnailDiskCache::kDefaultDiskCapBytes, ThumbnailDiskCache::kDefaultMaximumPayloadBytes,
         ThumbnailDiskCache::kDefaultMaximumEntries, ThumbnailDiskCache::POSIXOperations::live());
     auto main = std::make_shared<ManualMainExecutor>();
     Thumbnailer::Configuration configuration;
@@ -176,35 +218,66 @@
         if (!image) ++empty;
       });
     }
-    // The result of pumpUntil is not checked, so if a bound expires, the printed time is just the
-    // time that elapsed.
-    main->pumpUntil([&] { return delivered == kVisible; }, std::chrono::minutes(5));
+    // The times count only when every visible thumbnail came and the sweep reached its end; a sweep
+    // that is still running when its bound expires, or that stopped short, is not complete.
+    using Phase = ThumbnailSweepProgress::Phase;
+    const bool allDelivered = main->pumpUntil([&] { return delivered == kVisible; }, std::chrono::minutes(5));
     const double firstVisible = Seconds(std::chrono::steady_clock::now() - start).count();
-    main->pumpUntil([&] { return thumbnailer->currentSweepProgress().phase != ThumbnailSweepProgress::Phase::running; },
+    main->pumpUntil([&] { return !allDelivered || thumbnailer->currentSweepProgress().phase != Phase::running; },
                     std::chrono::minutes(30));
     const double sweep = Seconds(std::chrono::steady_clock::now() - start).count();
     const auto progress = thumbnailer->currentSweepProgress();
 
-    std::printf("photo: 1024 x 768 JPEG, %zu bytes; card of %lld photos; %lld workers\n", photo.size(),
-                static_cast<long long>(kPhotos), static_cast<long long>(thumbnailer->maxWorkers()));
-    std::printf("first %lld visible thumbnails during the sweep: %.1f ms (%lld empty)\n",
-                static_cast<long long>(kVisible), firstVisible * 1e3, static_cast<long long>(empty));
-    std::printf("vipsthumbnail, same %lld files, 4 at a time:   %.1f ms\n", static_cast<long long>(kVisible),
-                vips * 1e3);
-    if (vips > 0) std::printf("ratio: %.2fx of vipsthumbnail (target at most 1.30x)\n", firstVisible / vips);
-    // Files per second is completed divided by the full sweep time; for example, 2,000 completed
-    // in 4 s gives 500.
-    std::printf("sweep: %lld completed, %lld failed of %lld in %.2f s: %.0f files per second\n",
-                static_cast<long long>(progress.completed), static_cast<long long>(progress.failed),
-                static_cast<long long>(progress.total), sweep, static_cast<double>(progress.completed) / sweep);
-
-    // All of this sits inside the block, so the thumbnailer, client and device descriptor are
-    // destroyed before the folder holding card.img is removed.
+    finished = allDelivered && progress.phase == Phase::complete;
+    if (finished) {
+      // Files per second is completed divided by the full sweep time; for example, 2,000 completed
+      // in 4 s gives 500.
+      const double rate = static_cast<double>(progress.completed) / sweep;
+      figures.firstVisible.push_back(firstVisible * 1e3);
+      figures.sweepRate.push_back(rate);
+      if (vips) {
+        figures.vips.push_back(*vips * 1e3);
+        figures.ratio.push_back(firstVisible / *vips);
+      }
+      figures.empty += empty;
+      figures.completed += progress.completed;
+      figures.failed += progress.failed;
+      figures.workers = thumbnailer->maxWorkers();
+      std::printf("round %lld: first visible %.1f ms; sweep %.2f s, %.0f files per second\n",
+                  static_cast<long long>(round + 1), firstVisible * 1e3, sweep, rate);
+    } else {
+      std::printf("round %lld did not finish: %lld of %lld visible thumbnails; sweep: %lld completed, %lld failed of %lld\n",
+                  static_cast<long long>(round + 1), static_cast<long long>(delivered),
+                  static_cast<long long>(kVisible), static_cast<long long>(progress.completed),
+                  static_cast<long long>(progress.failed), static_cast<long long>(progress.total));
+    }
+
+    // Ends this round's work and drops its thumbnails before the next baseline is timed.
     thumbnailer->cancelAllPending();
     client->reset(2);
-  }
-  // The error_code overload keeps a failed removal from throwing at exit.
-  std::error_code error;
+    fs::remove_all(caches, error);
+  }
+
+  if (finished) {
+    std::printf("photo: 1024 x 768 JPEG, %zu bytes; card of %lld photos; %lld workers\n", photo.size(),
+                static_cast<long long>(kPhotos), static_cast<long long>(figures.workers));
+    std::printf("median of %lld rounds (least to greatest):\n", static_cast<long long>(kRounds));
+    std::printf("first %lld visible thumbnails during the sweep: %s ms; %lld empty in all\n",
+                static_cast<long long>(kVisible), spread(figures.firstVisible, 1).c_str(),
+                static_cast<long long>(figures.empty));
+    const auto vipsRounds = static_cast<std::int64_t>(figures.vips.size());
+    if (vipsRounds == kRounds) {
+      std::printf("vipsthumbnail, same %lld files, 4 at a time:   %s ms\n", static_cast<long long>(kVisible),
+                  spread(figures.vips, 1).c_str());
+      std::printf("ratio to vipsthumbnail: %s (target at most 1.30x)\n", spread(figures.ratio, 2).c_str());
+    } else {
+      std::printf("vipsthumbnail failed in %lld of %lld rounds; no ratio\n",
+                  static_cast<long long>(kRounds - vipsRounds), static_cast<long long>(kRounds));
+    }
+    std::printf("sweep: %s files per second; %lld completed, %lld failed in all\n",
+                spread(figures.sweepRate, 0).c_str(), static_cast<long long>(figures.completed),
+                static_cast<long long>(figures.failed));
+  }
   fs::remove_all(base, error);
-  return 0;
-}
+  return finished ? 0 : 1;
+}
